The wait-login and wait-register script commands each carry their own copy of the same ending: done when the screen is idle and the scene has settled, failed once the time is up, otherwise still running. Only the login copy explains why the time limit is tested last, so a change to one could leave the other behaving differently. Please have that rule stated once for both commands, so that each keeps only its own test of what makes its screen idle. Scripts must notice nothing: same results, same timing at the limit, same failure texts.

Both wait handlers end in the same three-way answer. If the screen's objects exist, are ready and are not busy, and `Tavol_Utils::SceneSettled(ctx.world)` holds, the handler returns `Done`. Otherwise it compares `ctx.Elapsed()` with `Tavol_Utils::TimeoutArgument(ctx, 0)` and fails when the elapsed time is greater. If neither applies, it returns `Running`. Only two things differ between the commands: the objects they inspect and one word in the failure text, "login" or "registration".

Nothing is broken today, but the copies can drift apart. The order of the two tests matters, because a screen that becomes ready just at the limit has to count as done. The comment that says so stands only in the login handler. Someone adjusting the registration handler finds no such warning, and could move the time test first or turn `>` into `>=` without seeing that the other command relies on the same rule.

I put the common ending into a file-local function, `PollScreen`, which takes the context, a flag saying whether the screen is idle, and the screen's name for the failure text. Each handler keeps its own lookups, computes `idle` from them and returns what `PollScreen` answers. The comment about the order moves along with the tests it explains, so it now covers both commands. The function sits in an unnamed namespace because only these two handlers need it, and the public declaration of `RegisterAccountScriptCommands` stays as it is.

I considered going further and letting one function register the whole wait command from a name and a predicate. That would also fold the usage text, the argument counts and `ValidOnlyTimeoutArgument` together. However, those are a single line of plain data per command, and having them next to the command name makes the registration easy to read. The logic that can go wrong is the polling decision, so I share that and leave the registrations alone.

The scene check belongs in `PollScreen` rather than in the flag, since both commands require it and it says nothing about a particular screen. The order of evaluation also survives: `idle && Tavol_Utils::SceneSettled(ctx.world)` still asks about the scene only after the screen's own conditions hold. The null tests stay at the front of each `idle` expression, so neither handler calls `ready()` or `busy()` on an object that was not found. The forgotten-password panel keeps its special case, where a missing panel passes and a busy one does not.

Take `wait-register 5` while a registration is still running. At an elapsed time of exactly 5 seconds, the present handler skips `Done`, finds that 5 > 5 is false and returns `Running`. With the new lines, `idle` is false, `PollScreen` makes the same comparison and also returns `Running`. At 5.02 seconds both versions fail with "timed out; the registration screen is busy or absent". The new text is put together from "timed out; the ", the name "registration" and " screen is busy or absent", which gives the same characters.

Now suppose that the registration finishes and the first call to see it comes at 5.02 seconds, with the scene settled. The present handler returns `Done` because the readiness test comes before the time test. In the new version `idle` is true and `PollScreen` returns `Done` from its first line, without looking at the clock. The same holds for the login command. When no TIMEOUT is given, `TimeoutArgument` supplies its default of 10 seconds, and I pass it the same context and index 0 as before.

The flag is an ordinary `bool`, not a stored predicate, and that is enough because the runner calls the handler again each frame. Each call looks up the objects afresh and computes a new value, so nothing is kept from one frame to the next. The name is passed as a `std::string` so that the message can be joined with `+`, and `<string>` is already needed for the `std::string::npos` comparison elsewhere. The opening comment says that the handlers themselves answer `Running`, so I reword it to name `PollScreen` for that part.

Existing scripts need no change. A useful test would run both commands through the same cases: busy at exactly the limit gives `Running`, busy just past it fails with the exact text for that screen, and ready just past it gives `Done`. For login, I would add a screen without the forgotten-password panel, which must still finish, and one whose panel is busy, which must keep waiting. An idle screen during a pending scene change should also keep both commands waiting.

@@ -1,8 +1,8 @@
 /*
  * Gives the script runner four commands for checking the account screens. The two wait commands
- * are polled: their handlers look the screen up afresh on each call and answer Running until it is
- * idle, or fail once the time is up. The two expect commands decide in a single call, comparing
- * the stored players or the opened pages with their argument.
+ * are polled: their handlers look the screen up afresh on each call, and PollScreen answers Running
+ * until it is idle, or fails once the time is up. The two expect commands decide in a single call,
+ * comparing the stored players or the opened pages with their argument.
  */
 #include "app/account/AccountScriptCommands.h"
 
@@ -22,6 +22,21 @@
 
 namespace Tavol_Home {
 
+namespace {
+
+// One call of a wait command: Done when the screen is idle and no scene change is under way, a
+// failure that names the screen once the command's time is up, and Running otherwise.
+engine::ScriptStatus PollScreen(engine::ScriptContext& ctx, bool idle, const std::string& screen) {
+  if (idle && Tavol_Utils::SceneSettled(ctx.world)) return engine::ScriptStatus::Done;
+  // Tested after the ready check, so a screen that becomes ready just at the limit still counts as
+  // done.
+  if (ctx.Elapsed() > Tavol_Utils::TimeoutArgument(ctx, 0))
+    return ctx.Fail("timed out; the " + screen + " screen is busy or absent");
+  return engine::ScriptStatus::Running;
+}
+
+}  // namespace
+
 void RegisterAccountScriptCommands(engine::ScriptRunner& runner) {
   // The two numbers are the least and the most arguments: the timeout may be left out, while the
   // expect commands below need exactly one.
@@ -33,27 +48,17 @@
                      // panel can still be ready, so null passes below.
                      const auto* forgot =
                          ctx.world.FindObjectOfType<Tavol_Login::FlotanteForgotPasswordController>(true);
-                     if (view != nullptr && login != nullptr && view->ready() && !login->busy() &&
-                         (forgot == nullptr || !forgot->busy()) && Tavol_Utils::SceneSettled(ctx.world)) {
-                       return engine::ScriptStatus::Done;
-                     }
-                     // Tested after the ready check, so a screen that becomes ready just at the
-                     // limit still counts as done.
-                     if (ctx.Elapsed() > Tavol_Utils::TimeoutArgument(ctx, 0))
-                       return ctx.Fail("timed out; the login screen is busy or absent");
-                     return engine::ScriptStatus::Running;
+                     const bool idle = view != nullptr && login != nullptr && view->ready() &&
+                                       !login->busy() && (forgot == nullptr || !forgot->busy());
+                     return PollScreen(ctx, idle, "login");
                    }});
   runner.Register({"wait-register", "wait-register [TIMEOUT]", 0, 1, Tavol_Utils::ValidOnlyTimeoutArgument,
                    [](engine::ScriptContext& ctx) {
                      const auto* form = ctx.world.FindObjectOfType<Tavol_Register::RegisterFormController>();
                      const auto* screen = ctx.world.FindObjectOfType<Tavol_Register::Register_SC>();
-                     if (form != nullptr && screen != nullptr && form->ready() && !screen->busy() &&
-                         Tavol_Utils::SceneSettled(ctx.world)) {
-                       return engine::ScriptStatus::Done;
-                     }
-                     if (ctx.Elapsed() > Tavol_Utils::TimeoutArgument(ctx, 0))
-                       return ctx.Fail("timed out; the registration screen is busy or absent");
-                     return engine::ScriptStatus::Running;
+                     const bool idle = form != nullptr && screen != nullptr && form->ready() &&
+                                       !screen->busy();
+                     return PollScreen(ctx, idle, "registration");
                    }});
   runner.Register(
       {"expect-players", "expect-players NAME,NAME...", 1, 1, nullptr, [](engine::ScriptContext& ctx) {
